An exchange can report the wrong outcome when its link fails under the request. A LAN write that the connection refuses is still counted and waited on, and a LAN command that expects no answer even comes back as successful. A serial or USB command whose port closes during the write also counts as done, and a port lost in the last serial attempt is reported as unanswered. Callers need LinkDown in these cases, without waiting for an answer that cannot come. A refused LAN write must not be counted in the reply's writes.

The result of an exchange is how a caller tells a silent device from a dead link, so Unanswered and LinkDown must not be mixed up. ExchangeFailure describes LinkDown as the case where nothing more could be sent. I find four places where the present code ends with something else, although that is exactly what happened.

The clearest one is the LAN write. The write lambda in lanExchange calls m_lan->write(request), and when that returns false it only logs the error string. The lambda returns nothing, so the code after it cannot know that the request never left. It increments reply.writes, emits a progress step if the policy wants one, and goes on as if the controller had the frame.

For a command that awaits no answer, this produces a false success. Take policy::LanCommand, which has afterWrite 500 and passes 0, on a connection that refuses the write but still says it is connected. Today the exchange counts one write, pauses 500 ms and sets ExchangeFailure::None. With my change the same input gives LinkDown with writes 0, and there is no pause at all.

For a read the outcome is not a false success, but it is slow and misleading. policy::ControllerOutputsRead resends in each of its five passes, and each pass waits 500 plus 1000 ms. Suppose the first write is taken, nothing comes back, and every later write is refused while the link still claims to be connected. Today that costs five waits, 7500 ms in all, and ends as Unanswered with writes 5. With my change the second pass stops at its refused write, so the exchange ends as LinkDown after about 1500 ms with writes 1.

The meter port has a narrower version of the problem. SerialPort::writeBytes returns void, so the only sign of a failed write is that the port is no longer open afterwards. The branch of serialExchange for commands without an answer does not look at that. It waits the whole passWait, reads what may have arrived and reports None, even if the port closed as the command was being written. usbWrite does the same without the wait: it calls writeBytes and returns success with writes 1.

The last serial case concerns requests that do expect an answer. When the port closes during a pass, the pass ends and the missing reply is reported. While passes remain, the check before the next write probably turns this into LinkDown already. After the final pass there is no next write, and the loop falls through to the plain Reply, whose default failure is Unanswered. A port lost in the fifth attempt of policy::SerialRead therefore reads as a silent meter today. I want it to be LinkDown, still with writes 5.

For the LAN I considered making the lambda return a bool and testing it at both call sites. That works, but the reasons to stop would still be spelled out separately at each point: cancelled, disconnected and now refused. Instead I keep a refused flag beside the Reply and add a stopped lambda that returns an optional ExchangeFailure. The check before a write, the pass loop, both waits and the exit after a missing reply all ask it, so the rule stands in one place.

The order inside stopped matters. The check before a write tests cancellation first and the connection second, and the loop exits must not contradict that. I keep Abandoned ahead of LinkDown, so a window closed while the link drops still gets the answer it gets today. A refusal sits with the disconnected test, because for the caller both mean that nothing more can be sent.

The counting moves into the write lambda, so a refused frame cannot raise reply.writes. The silent interval is a different matter. A refused write may still have put part of a frame on the wire, so I keep noteLineActive for both outcomes. At worst the next request waits a few milliseconds more than it needs to, which is cheaper than sending it into the tail of a broken frame.

A refused first write and a refused resend do not leave in the same way. After a refused first write the exchange returns at once, before the lamp is lit and before any progress step, since nothing is in flight. A refused resend breaks out of the pass loop and takes the common exit. There the request lamp is switched off and the traffic observer is told of a missing reply, which is right, because the earlier request did go unanswered. dataSeen is still false at that point, so the exchange cannot pass for a success.

I deliberately leave one kind of loss alone. When a command awaits no answer and the link drops during the pause after a completed write, the result stays None. A disconnect notice or a reset may well make the far end hang up, and that is the command working, not failing. The serial branch follows the same rule: I test the port straight after writeSerial and not again after the wait. Both branches get a comment saying so, because the missing check would otherwise look like an oversight.

The two kinds of port do differ in the count. The LAN client says plainly that it did not take the block, so that write is not counted. A serial or USB port that closes under a write says nothing about how much went out, so I keep the attempt in the count and return LinkDown with writes 1 for a single command. Returning 0 there would claim more than the code knows. For USB I also log the port's error string, as the LAN path does.

Signatures stay as they are, and LinkDown is a value that callers already have to handle. What still has to be checked is how the polling code reacts to LinkDown while isUp still returns true for the LAN route, since a refused write can now produce that combination. It resets the LAN connection in some cases, and I expect that path to cope, but this is an inference and not something these lines prove.

Tests should use a TCP client whose write can be made to fail while isConnected stays true. One case runs LanCommand and expects LinkDown, writes 0 and no time passed on the clock beyond the silent interval. Another lets the first ControllerOutputsRead write through, refuses the second and expects writes 1, the LanRequest lamp off and one missing reply reported. On the serial side, a port that closes during the last pass must give LinkDown with the full count, and one that closes inside writeBytes must fail a command at once on both ports. A final case should drop the LAN during the pause after a successful DisconnectNotice and still expect None.

@@ -164,12 +164,17 @@
         discardSerialInput();
         writeSerial(request);
         if (!awaited) {
+            // The port reports no result for a write, but one that closed under it did not carry
+            // the command: there is nothing to wait for.
+            if (!m_meterPort->isOpen())
+                co_return failed(ExchangeFailure::LinkDown, reply.writes);
             // The meter answers nothing that is read: it may be busy with the command until
             // the wait is over.
             co_await Delay(policy.passWait);
             // The bytes are read so that a frame that did arrive still lowers the owed-reply
             // count.
             receiveSerialReply();
+            // A port that closed only during the wait does not undo a command already written.
             reply.failure = ExchangeFailure::None;
             co_return reply;
         }
@@ -194,9 +199,12 @@
         if (cancelled())
             co_return failed(ExchangeFailure::Abandoned, reply.writes);
         // This is reported for every pass that missed; the loop writes again while passes remain.
-        // After the last one the Reply is returned as it stands, with its write count.
         reportReplyMissing(TrafficLink::MeterPort);
     }
+    // A port lost in the last pass is a link that went down, not a silent meter. Otherwise the
+    // Reply is returned as it stands, with its write count.
+    if (!m_meterPort->isOpen())
+        co_return failed(ExchangeFailure::LinkDown, reply.writes);
     co_return reply;
 }
 
@@ -271,13 +279,31 @@
         co_return failed(ExchangeFailure::LinkDown);
     if (policy.drainFirst)
         ClearReadModBusBuffer();
+    Reply reply;
+    // Set once the link did not take a write. The exchange then ends as LinkDown, even while the
+    // connection still counts as up.
+    bool refused = false;
+    // What keeps the exchange from going on, if anything does. A cancelled exchange is Abandoned
+    // whatever the state of the link.
+    const auto stopped = [&]() -> std::optional<ExchangeFailure> {
+        if (cancelled())
+            return ExchangeFailure::Abandoned;
+        if (refused || !m_lan->isConnected())
+            return ExchangeFailure::LinkDown;
+        return std::nullopt;
+    };
+    // Writes the request once. Only a write the link took is counted.
     const auto write = [&] {
         // Whatever waits on the link now came before this write and cannot be its answer.
         m_lan->clearInput();
         qCDebug(lcLinkFrames).noquote() << "lan tx" << loggedHead(request);
-        if (!m_lan->write(request))
+        refused = !m_lan->write(request);
+        // Part of a refused frame may have gone out, so the silent interval counts from it too.
+        noteLineActive(Route::ControllerLan);
+        if (refused)
             qCDebug(lcLink) << "lan write failed:" << m_lan->errorString();
-        noteLineActive(Route::ControllerLan);
+        else
+            ++reply.writes;
     };
     // When nothing is awaited, or no passes are allowed, there is one write followed by the
     // optional afterWrite pause.
@@ -286,15 +312,14 @@
     // stay for the caller.
     const bool framed = expect.kind != Expect::Kind::AnyData;
 
-    Reply reply;
     for (;;) {
         co_await keepSilentInterval(Route::ControllerLan);
-        if (cancelled())
-            co_return failed(ExchangeFailure::Abandoned, reply.writes);
-        if (!m_lan->isConnected())
+        if (const auto failure = stopped())
+            co_return failed(*failure, reply.writes);
+        write();
+        // Nothing is in flight after a refused write: no lamp is lit and no answer awaited.
+        if (refused)
             co_return failed(ExchangeFailure::LinkDown, reply.writes);
-        write();
-        ++reply.writes;
         if (policy.stepsProgress)
             emit progressStep();
         if (!awaited) {
@@ -303,6 +328,8 @@
                 co_await Delay(policy.afterWrite);
             if (cancelled())
                 co_return failed(ExchangeFailure::Abandoned, reply.writes);
+            // A link that dropped during the pause does not undo a command already written: the
+            // controller may hang up because of it.
             reply.failure = ExchangeFailure::None;
             co_return reply;
         }
@@ -324,15 +351,16 @@
         };
         bool dataSeen = false;
         int pass = 0;
-        // Passes go on until data are seen, the passes are used up, the link drops or the exchange
-        // is cancelled.
-        while (!dataSeen && pass < policy.passes && m_lan->isConnected() && !cancelled()) {
+        // Passes go on until data are seen, the passes are used up, the link drops or refuses a
+        // write, or the exchange is cancelled.
+        while (!dataSeen && pass < policy.passes && !stopped()) {
             ++pass;
             // From the second pass on, EachPass writes again, and write() first clears the input
             // that came in.
             if (pass > 1 && policy.resend == Resend::EachPass) {
                 write();
-                ++reply.writes;
+                if (refused)
+                    break;
             }
             if (policy.stepsProgress)
                 emit progressStep();
@@ -347,10 +375,10 @@
                 // available and leaves them unread.
                 const bool arrived =
                     takes ? takeLanInput(scanner) || scanner.reply() : m_lan->bytesAvailable() > 0;
-                return arrived || !m_lan->isConnected() || cancelled();
+                return arrived || stopped();
             });
             // A wait that ended on cancellation or link loss does not count as data seen.
-            dataSeen = dataSeen && !cancelled() && m_lan->isConnected();
+            dataSeen = dataSeen && !stopped();
         }
         // An answer that first shows in the last pass is left unread where the policy says so.
         const bool counts = dataSeen && (policy.lastPassCounts || pass < policy.passes);
@@ -360,7 +388,7 @@
             // Ends with the first whole frame of the answer's length, the answer or not.
             co_await m_clock.waitFor(LanAnswerCompleteWait, [&] {
                 takeLanInput(scanner);
-                return answered() || scanner.reply() || !m_lan->isConnected() || cancelled();
+                return answered() || scanner.reply() || stopped();
             });
         }
         setLamp(LinkLamp::LanRequest, false);
@@ -377,9 +405,10 @@
             reply.failure = ExchangeFailure::None;
             co_return reply;
         }
+        // A refused resend comes here as well: the request written before it went unanswered.
         reportReplyMissing(TrafficLink::ControllerTcp);
-        if (!m_lan->isConnected())
-            co_return failed(ExchangeFailure::LinkDown, reply.writes);
+        if (const auto failure = stopped())
+            co_return failed(*failure, reply.writes);
         // Only AfterWrongAnswer writes again, and only while writes stay below writeBound and
         // something arrived that was not accepted; silence ends the exchange.
         if (policy.resend != Resend::AfterWrongAnswer || !dataSeen ||
@@ -401,13 +430,18 @@
 }
 
 // The write goes out at once, with no silent interval, no answer awaited and no cancel check; it
-// counts as one write.
+// counts as one write, also when the port closes under it and the result is LinkDown.
 Reply DeviceLink::usbWrite(const QByteArray &request)
 {
     if (!m_controllerUsbPort->isOpen())
         return failed(ExchangeFailure::LinkDown);
     qCDebug(lcLinkFrames).noquote() << "usb tx" << loggedHead(request);
     m_controllerUsbPort->writeBytes(request);
+    // The port reports no result for a write; that it closed is the only sign of a failed one.
+    if (!m_controllerUsbPort->isOpen()) {
+        qCDebug(lcLink) << "usb write failed:" << m_controllerUsbPort->errorString();
+        return failed(ExchangeFailure::LinkDown, 1);
+    }
     Reply reply;
     reply.failure = ExchangeFailure::None;
     reply.writes = 1;
